Most easing families spell out their in, out and in-out forms as separate hand-derived formulas, although the out form is the in curve turned about the middle and the in-out form is two half-size copies of it. Sine, Expo, Circ, Back and Elastic repeat the same shape this way, and Elastic carries different phase constants in each form, so adjusting a curve means re-deriving its siblings. State the shape of each family once and have its other forms follow from it. Every curve must keep its present values, apart from float rounding in the last digits.

The switch in Curve treats the three forms of a family as unrelated formulas. OutCirc is its own square root expression, InOutCirc is two more, and OutBack and InOutBack each introduce a shifted variable u and repeat the cubic with changed signs. Nothing in the code ties these together, so a reader has to do algebra to see that they describe the same shape.

The relation behind them is simple. The out form at t is 1 minus the in form at 1 - t. The in-out form is half the in form at 2t below the middle, and 1 minus half the in form at 2 - 2t from the middle on. The power helpers already follow this rule, but with the arithmetic written out again for powers only, and InOutBounce contains a further copy of it.

Elastic shows the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different turn. These numbers are not independent: each follows from the turn and from the demand that the curve arrives at 1. If somebody changes kElasticTurn alone, the phases no longer fit and the curve misses its end, which EaseValue then hides by snapping to exactly 1.

I therefore want two small helpers, OutOf and InOutOf, that take an in curve and produce the other forms. Each family then states its in curve in a named function, and the switch only says which form is wanted. The switch itself stays, because it maps the enum to curves plainly and its fallback to linear progress for values outside the enum is still useful.

Back and Elastic need one extra thing. Their in-out forms are not built from the plain in curve: Back uses kBackOvershootInOut and Elastic uses kElasticTurnInOut. I make the overshoot and the turn parameters of InBack and InElastic, and let the helpers forward extra arguments to the curve. The power functions can forward their exponent the same way. Lambdas in the switch would also work, but they would make those cases longer and harder to scan than a plain argument.

For Elastic I can remove the phase altogether. In the in form the sine has the argument (10t - 10.75) times the turn, and 0.75 times 2π/3 is a quarter circle. The negated sine is therefore the cosine of (10t - 10) times the turn. The same holds for the in-out form, where 1.125 times 2π/4.5 is also a quarter circle. Written as a cosine, the curve gives 1 at t = 1 for any turn, so the constant can be tuned without touching anything else.

The existing out formula must agree with the turned curve, so I check it at t = 0.1. The present OutElastic computes 2^-1 times sin(0.25 · 2π/3), which is 0.5 times 0.5, plus 1, so it gives 1.25. Under the new form the in curve is evaluated at 0.9, where the exponent is -1 and the value is 0.5 times cos(2π/3), or -0.25. Taking 1 minus that gives 1.25 again.

InOutCirc is a good check for the join. At t = 0.75 the present code computes (sqrt(1 - 0.25) + 1) / 2, about 0.9330. The new path evaluates InCirc at 0.5, which is about 0.1340, halves it to 0.0670 and subtracts that from 1, which again gives about 0.9330. At t = 0.25 both versions give about 0.0670, because the first half is simply half of InCirc at 0.5.

The range of arguments needs some care. The switch receives values strictly between 0 and 1, but InOutOf asks its in curve for exactly 1 when t is 0.5, and OutOf does so when t is so small that 1 - t rounds to 1. An in curve must therefore be defined at 1 and arrive there. InCirc takes the square root of 0 at that point, which is fine, and InExpo gives 2^0. The argument never reaches 0, so the 2^-10 that InExpo would return there remains a matter for EaseValue. The header comment should state this range, since its present remark that the formulas need not be exact at the ends would mislead anyone adding a curve.

Bounce runs the other way round. Its natural description is the out curve with its parabolas, so I keep OutBounce as the stated shape and define InBounce by turning it. The OutBounce case continues to call that function directly, because turning InBounce back would only add four subtractions. InOutBounce then uses InOutOf on InBounce, which reduces to the same two expressions it has today.

Results are not bit-identical everywhere. The in forms of Sine, Expo, Circ, Back and Bounce keep their exact expressions. The power curves also come out the same, because the out form is the same expression and the first half of the in-out form differs only by exact scaling with powers of two. The out and in-out forms of the other families, except OutBounce, and InElastic, can differ in the last digits. For very small t, a form such as OutSine loses some relative precision, since 1 - t is rounded first, but the absolute error stays around 1e-7.

I consider that acceptable for progress values. The tests on EaseValue compare inner values with a tolerance of 1e-5, and they demand equality only at and beyond the ends, which EaseValue settles before any formula runs. Tween playback passes an ease and a progress to EaseValue, and neither the signature nor the clamping changes, so it needs no adjustment.

The existing checks already pin the turned relation between in and out forms and the value 0.5 in the middle. What deserves a fixed value are the forms with their own constants: OutElastic at 0.1 should be 1.25, and InOutBack and InOutElastic should each have a point in both halves, because a wrong parameter there would still satisfy the checks at the ends and the middle. I also want the comment on the elastic turns to say that 0.45 refers to each half, since the turn now reaches InElastic as a parameter measured on the half's own progress.

@@ -1,8 +1,8 @@
 /*
- * Computes eased progress from closed formulas. EaseValue settles both ends itself and passes only
- * values strictly between 0 and 1 to the switch, so the formulas need not be exact or even defined
- * outside that range. Power and bounce curves share helpers, and the in-out forms join two
- * half-size curves at t = 0.5.
+ * Computes eased progress from closed formulas. Each family states one curve, and OutOf and InOutOf
+ * derive the other forms from its in curve. EaseValue settles both ends itself and passes only
+ * values strictly between 0 and 1 to the switch. An in curve must still be defined at 1 and arrive
+ * there, because InOutOf evaluates it at 1 for t = 0.5; it is never evaluated at 0.
  */
 #include "engine/tween/ease.h"
 
@@ -18,7 +18,7 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out form spreads the overshoot over two halves.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// One oscillation per 0.3 of the progress (0.45 for the in-out form).
+// Radians per tenth of the progress: one oscillation per 0.3 of it (0.45 of each in-out half).
 constexpr float kElasticTurn = 2.0f * kPi / 3.0f;
 constexpr float kElasticTurnInOut = 2.0f * kPi / 4.5f;
 
@@ -29,13 +29,20 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-// The in curve turned half a circle: for n = 2, t = 0.25 gives 1 - 0.5625 = 0.4375.
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) brings the first half to exactly 0.5 at the middle; for n = 3 that is 4 *
-    // 0.125.
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+
+// The in curve turned half a circle: for InPower with n = 2, t = 0.25 gives 1 - 0.5625 = 0.4375.
+// Arguments after t go to the curve unchanged.
+template <typename In, typename... Shape>
+float OutOf(In in, float t, Shape... shape) { return 1 - in(1 - t, shape...); }
+
+// The in curve at half size, then the same turned half a circle; they meet at 0.5.
+template <typename In, typename... Shape>
+float InOutOf(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
+
+float OutPower(float t, int n) { return OutOf(InPower, t, n); }
+float InOutPower(float t, int n) { return InOutOf(InPower, t, n); }
 
 // Four parabolas of equal curvature that meet at height 1, since n equals d * d. Each later one is
 // centred on its own low point, so t = 0.5 falls in the second and gives about 0.766.
@@ -54,12 +61,24 @@
     return n * t * t + 0.984375f;
 }
 
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// At t = 0 this would give 2^-10, about 0.001, which is why EaseValue handles the ends.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The cosine is 1 when t reaches 1, whatever the turn, so the curve arrives at 1.
+float InElastic(float t, float turn) {
+    float s = 10 * t - 10;
+    return std::pow(2.0f, s) * std::cos(s * turn);
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutOf(InSine, t);
+        case Ease::InOutSine: return InOutOf(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -72,40 +91,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // At t = 0 this would give 2^-10, about 0.001, which is why the ends are handled by the
-        // caller.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackOvershootInOut;
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((c + 1) * u - c) / 2;
-            u -= 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
-        // The phase 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at 1.
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticTurn);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticTurn) + 1;
-        case Ease::InOutElastic: {
-            // Both halves share this sine; it is -1 at t = 0.5, where each half then gives 0.5.
-            float s = std::sin((20 * t - 11.125f) * kElasticTurnInOut);
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutOf(InExpo, t);
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutOf(InCirc, t);
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return OutOf(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return InOutOf(InBack, t, kBackOvershootInOut);
+        case Ease::InElastic: return InElastic(t, kElasticTurn);
+        case Ease::OutElastic: return OutOf(InElastic, t, kElasticTurn);
+        case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticTurnInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
